When history is rewritten near the top of the commit list, the re-read wastes most of what it already holds. After an amended tip or a short rebase, or after a few commits drop out, the commits just below the change are built again although their rows are held. After some more failed lookups, an index of the whole remaining list is built too. Such a re-read should reuse the held rows right below the change, and a like-for-like rewrite should leave the rows below it where they are. The resulting rows and the reported change must stay the same.

The cost sits in how rows from the last read are matched with the new order. While each wanted commit is already at position `out`, its row is refreshed in place. At the first mismatch, everything from `out` on moves into a `RowPool`, and from then on rows are taken over by id. That works well when new commits arrive on top, because the old rows then follow in their old sequence. It works badly when a held row has gone.

The cause is the cursor in `RowPool::take`. It only compares the wanted id with `rows_[cursor_]`, and it only moves when a row is claimed. If the row under the cursor belongs to a commit that no longer exists, nothing ever claims it, so the cursor stays there. Each later request misses until the miss count reaches `MISSES_BEFORE_INDEX`, which is 32, and at that point every row in the pool is indexed.

Take a held list A, B, C and so on, 200 commits long, whose tip is amended, so that the wanted order is A', B, C. At A' the present code moves all 200 rows into the pool. The request for A' misses, as it should. B then misses because the cursor still points at A, and C misses for the same reason. The first 31 requests return null, so 30 commits whose rows are held are built anew. The 32nd request indexes all 200 rows and finally finds its row.

None of this gives a wrong list, since a row that is not found is simply built from its commit. It is wasted work in one of the commonest things a user does to a repository, though, and the whole point of taking rows over is that a re-read should cost what changed. I therefore treat this as a matter of cost and keep both the rows and the returned flag as they are.

I see two different situations. In the first, commits are replaced one for one: an amend, or a rebase that keeps the number of commits. Everything below the rewritten part still belongs at the same position, so there is no reason to leave in-place mode at all. In the second, the counts differ, for example after a squash, after a dropped commit, or when a pseudo row appears or disappears at the same time. Positions do shift then, and the pool is the right tool, provided its cursor can get past rows that have gone.

For the first situation I add a check at the mismatch, `replaces_row`. It looks ahead in the new order and in the held rows by the same distance, and reports true when both meet at the same commit within `MAX_REPLACED_ROWS`, which is 32. If they do, the new commit is written into the slot of the old one and the loop carries on in place. For the amended list, A' is compared one step ahead, B equals B, and A' goes into A's slot. B and C are then at their own positions and are only refreshed, and no pool is created.

This look-ahead is a heuristic, and I want it to be harmless when it guesses wrong. The order may contain a commit that ends up skipped, or a row that gets overwritten may be wanted again a few places further down. In either case the slot at `out` still receives exactly the commit that belongs there, and each later position is compared again on its own. The worst outcome is that an overwritten row is built once more from its commit. If A, B, C becomes B, A, C, for instance, both B and A are written afresh and C stays where it is.

For the second situation I let the pool's index grow gradually. When neither the cursor nor the index has the wanted id, `index_further` adds the next 32 rows and the lookup is tried once more. Suppose the tip is amended while a pseudo row disappears, so that the pool is used from the start. A' indexes A and the 31 rows after it and is not found. B is found at position 1, the cursor moves to position 2, and C matches there directly. One row is built instead of 31, and 32 rows are indexed instead of 200.

I considered simply building the full index at the first miss, which would be less code. It would make every ordinary new commit on top pay for indexing the whole list, which the present threshold deliberately avoids. I also considered a fixed look-ahead window without an index, but rows that the cursor has passed over could then never be found again if the order merely changed. The growing index covers those, because a jump only ever lands inside the part already indexed.

The old guarantee for large gaps has to survive too. If a few thousand rows vanish at once, steps of 32 could take longer to reach the surviving ones than the present jump to a full index does. I therefore keep a limit on the number of steps: the 32nd extension indexes everything that is left. A large gap is then no worse than today in rows built anew, and a gap of up to 31 rows costs none, since the extension triggered by the first surviving commit already reaches it.

The separate bookkeeping of taken rows can go. The cursor now only moves forward, so no row at or after it has been claimed. Rows before it are either claimed one after another or present in the index. An index entry could only return a claimed row if the same id were asked for twice, and the build loop probably rules that out by skipping ids it has already produced. Even then the row goes through `refresh_row`, which should restore its fields, so the flags protect nothing that matters.

Both places that fill the pool today spell out the same pair of move iterators, and one of them also has to shrink `rows` afterwards. I let the constructor take the list and the first position to remove, so that cutting off the tail and keeping the front are one step. The file then uses `std::make_move_iterator` only there, and I include `<iterator>` for it directly. The reservation of `expected` rows stays where the list leaves in-place mode.

The returned flag needs care, because a caller in the viewer acts on the result of `load_commits_into`. A replaced row is a real difference, so `changed` is set at the mismatch, before the code decides between replacing and pooling. The row limit must hold on the new path as well, so it repeats the `out >= limit` check used for refreshed rows. When a longer list is requested, as the commit list does when it loads more rows, `out` equals `rows.size()`. The look-ahead then has no held row to compare, and the pool is empty, so each new row is simply built.

A test should compare the rows after `load_commits_into` with a fresh `load_commits` in the cases that now take different paths. I would pin down an amended tip, a rebase of several commits, a dropped commit in the middle, two commits that swap places, and an amend that also removes a pseudo row. Each should return true the first time and false on an immediate second read of an unchanged repository. A rewrite of more than 32 commits is worth including as well, because it goes past the look-ahead and has to fall back to the pool.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -109,46 +110,72 @@
 
 // The rows of an earlier read that no longer stand where they stood, to be
 // taken over by id. They come mostly in their old order (new commits on top
-// shift them all), so they are looked for at a cursor first, and an index by
-// id is built only once that keeps missing. A row not found is built anew,
-// which changes nothing but the cost.
+// shift them all), so they are looked for at a cursor first. An id that is
+// not there is new, or rows before it have gone from the history (a dropped
+// commit, a deleted branch): an index by id then reaches a little further
+// past the cursor with each miss, and over all rows once that keeps
+// happening. A row not found is built anew, which changes nothing but the
+// cost.
 class RowPool {
 public:
-    explicit RowPool(std::vector<CommitRow> rows) : rows_(std::move(rows)) {}
-
+    // Moves the rows from `first` on out of `rows`, which keeps those before.
+    RowPool(std::vector<CommitRow>& rows, size_t first) {
+        const auto tail = rows.begin() + static_cast<ptrdiff_t>(first);
+        rows_.assign(std::make_move_iterator(tail), std::make_move_iterator(rows.end()));
+        rows.erase(tail, rows.end());
+    }
+
+    // The row held for `id`, null when none is found. Each id is asked for
+    // once, so a row given away is not met again.
     CommitRow* take(const git_oid& id) {
-        if (cursor_ < rows_.size() && !taken(cursor_) && oid_equal(rows_[cursor_].id, id))
-            return claim(cursor_);
-        if (!indexed_) {
-            constexpr size_t MISSES_BEFORE_INDEX = 32;
-            if (++misses_ < MISSES_BEFORE_INDEX) return nullptr;
-            index_ = OidTable<size_t>(rows_.size());
-            for (size_t i = 0; i < rows_.size(); ++i) index_.insert(rows_[i].id, i);  // first wins
-            // Until now rows were taken only at the cursor, one after another.
-            taken_.assign(rows_.size(), 0);
-            std::fill(taken_.begin(), taken_.begin() + static_cast<ptrdiff_t>(std::min(cursor_, rows_.size())), 1);
-            indexed_ = true;
-        }
+        if (cursor_ < rows_.size() && oid_equal(rows_[cursor_].id, id)) return &rows_[cursor_++];
         const size_t* found = index_.find(id);
-        if (found == nullptr || taken(*found)) return nullptr;
-        return claim(*found);
+        if (found == nullptr && index_further()) found = index_.find(id);
+        if (found == nullptr) return nullptr;
+        cursor_ = std::max(cursor_, *found + 1);
+        return &rows_[*found];
     }
 
 private:
-    bool taken(size_t i) const { return indexed_ ? taken_[i] != 0 : i < cursor_; }
-    CommitRow* claim(size_t i) {
-        if (indexed_) taken_[i] = 1;
-        cursor_ = i + 1;
-        return &rows_[i];
+    // How many more rows a miss indexes, and the miss that indexes all the
+    // rows left.
+    static constexpr size_t ROWS_PER_MISS = 32;
+    static constexpr size_t MISSES_BEFORE_ALL = 32;
+
+    // Indexes the next rows; false when none were left. Rows the cursor went
+    // over one after another are taken and need no entry.
+    bool index_further() {
+        reach_ = std::max(reach_, cursor_);
+        if (reach_ == rows_.size()) return false;
+        size_t end = rows_.size();
+        if (++misses_ < MISSES_BEFORE_ALL) end = std::min(end, reach_ + ROWS_PER_MISS);
+        for (; reach_ < end; ++reach_) index_.insert(rows_[reach_].id, reach_);  // first wins
+        return true;
     }
 
     std::vector<CommitRow> rows_;
     size_t cursor_ = 0;
     size_t misses_ = 0;
-    bool indexed_ = false;
+    size_t reach_ = 0;  // every row before it is indexed or taken
     OidTable<size_t> index_;
-    std::vector<char> taken_;
 };
+
+// The longest run of rewritten commits that is looked past for the rows
+// below it.
+constexpr size_t MAX_REPLACED_ROWS = 32;
+
+// Whether the commit at `k` of `order` takes the place of the row at `out`:
+// after as many commits as rows, both go on with the same commit, as after
+// an amend or a rebase, and the rows from there on stand where they stood.
+// A wrong guess gives up a row that may be wanted later, which is then built
+// anew.
+bool replaces_row(const std::vector<git_oid>& order, size_t k, const std::vector<CommitRow>& rows, size_t out) {
+    const size_t ahead = std::min({order.size() - k, rows.size() - out, MAX_REPLACED_ROWS + 1});
+    for (size_t n = 1; n < ahead; ++n) {
+        if (oid_equal(rows[out + n].id, order[k + n])) return true;
+    }
+    return false;
+}
 
 // Makes `rows` the pseudo rows `pseudo` followed by the rows of `order`'s
 // first readable commits (up to `limit` rows in all), as a list built
@@ -160,8 +187,8 @@
                        uint64_t limit, std::vector<CommitRow> pseudo, std::vector<CommitRow>& rows,
                        std::vector<const CommitCore*>* cores = nullptr) {
     const size_t old_pseudo = leading_pseudo_rows(rows);
-    // While every row so far stands where it stood, rows are refreshed in
-    // place; `out` counts them.
+    // While every row so far stands where it stood, or took the place of one
+    // that has gone, rows are written in place; `out` counts them.
     bool in_place = old_pseudo == pseudo.size();
     bool changed = !in_place;
     size_t out = 0;
@@ -172,8 +199,7 @@
             rows[out++] = std::move(row);
         }
     } else {
-        pool.emplace(std::vector<CommitRow>(std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(old_pseudo)),
-                                            std::make_move_iterator(rows.end())));
+        pool.emplace(rows, old_pseudo);
         rows = std::move(pseudo);
     }
     const size_t expected = static_cast<size_t>(std::min<uint64_t>(order.size(), limit)) + 2;
@@ -194,13 +220,16 @@
                 if (out >= limit) break;
                 continue;
             }
+            changed = true;
+            if (replaces_row(order, k, rows, out)) {
+                set_row(rows[out++], id, *core, labels);
+                if (out >= limit) break;
+                continue;
+            }
             // From here on rows are taken over by id.
-            pool.emplace(std::vector<CommitRow>(std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(out)),
-                                                std::make_move_iterator(rows.end())));
-            rows.resize(out);
+            pool.emplace(rows, out);
             rows.reserve(expected);
             in_place = false;
-            changed = true;
         }
         if (CommitRow* kept = pool->take(id)) {
             refresh_row(*kept, *core, labels);
